The tests for opening a project file from the command line cover one accepted question, with the file last after Qt's options and "--". Nothing checks that dismissing the question keeps the current project, or that a start without a file asks nothing. Please cover both, along with a file given alone or ahead of Qt's options, a file name with a space, and an opened project's tempo. Also cover files that are cut short or hold JSON that is not a project, and --help or an unknown option beside a file. A file manager start must not cost anyone their work.

The confirmed-open test runs a single command line: `-style Fusion -- <path>`. That is the most elaborate shape a person would type, and it is not what a desktop entry sends. `tembrel %f` puts the path alone after the program name, and that plain form has no successful open behind it here. The failing-file test does pass a path alone, but it only shows that a bad file is reported.

The larger gap is the answer to the question. The present test waits for `confirmDialog`, checks that the name is still "Midnight sketches", and then clicks `continueButton()`. If the program also replaced the project when the dialog was merely dismissed, these lines would still pass. Losing the current project after saying no is the worst outcome of this feature, so it deserves a test of its own.

`Modal` documents its ways of closing: a `dataClose` button, the close button, a click on the backdrop, and Escape. `ConfirmDialog` says that only "Lanjutkan" runs the callback. I take the close button, Escape and the backdrop, because I can reach each of them through the public interface. A `dataClose` button in the action row has no accessor of its own on `ConfirmDialog`, and finding it would mean searching the row for that property, so I leave it out.

For the backdrop I click at (2, 2) on the dialog widget itself. The modal covers the whole page and its frame is centred, so a point that close to the corner lies outside the frame in a normal window. After each dismissal I let the event loop run for 100 ms before I read the name. A replacement that was queued instead of run directly would then have time to show itself.

The dismissal test can loop inside one data folder, because a correct run leaves "Midnight sketches" in place and the next run starts from the same name. The confirmed open cannot loop that way. Once "Dari pengelola berkas" has been opened, the program probably saves it on close, and the next run would then begin with that name and fail the check made before the answer. A parameterised suite avoids this, since `ProgramTest` holds its `QTemporaryDir` as a member and every case therefore gets a fresh one.

The path is not known when the case table is built, so the table needs a stand-in for it. I use `%f`, which the desktop entry already uses for the same purpose, and swap in the real path with `std::replace`. The case `{"%f", "-style", "Fusion"}` therefore becomes the path followed by the two Qt arguments, while `{"-style", "Fusion", "--", "%f"}` reproduces exactly the order tested today. No existing coverage is lost by moving the test into a suite.

I also rename the file to `lagu baru.tbq`. The present name, `lagu.tbq`, has no space, so a program that split or cut a path at a space would pass unnoticed. With the new name, such a program would look for a file ending in `lagu`, find nothing, and never ask the question. The wait for the question would then fail with its message.

The name field alone is thin evidence that a project was opened. I set `song.bpm` to 137 and expect `page.bpm` to show 137 after the confirmation. The model's default is 100, so 137 is unlikely to be there already. The spin box presumably updates in the same step as the name, which the existing test already reads straight after the click, so I read both at the same point.

A start without a file is the other side of the question. I run the program with no arguments and with only `-style Fusion`, wait up to 500 ms, and expect no question and the name "Midnight sketches". The second run matters because a parser that took `Fusion` for a file name would try to open it. A missing file brings up an error toast and not the question, so I also check that the toast's text does not start with "Gagal membuka proyek: ". Waiting for a question now happens in several tests, so it becomes a small helper with a 5000 ms default, the limit used today.

The failing files are currently `{"name": `, which breaks off after a few characters, and a path that does not exist. I add a real project cut at half its length, as an interrupted copy would leave it, and `[]`, which is valid JSON but no project. The first should be stopped by the parser, since the root object never closes. The second gets past the parser and should be stopped by the project checks, a stage that neither present input reaches. Both go through the same loop, so they must give the "Gagal membuka proyek: " prefix, ask no question, and leave the name alone.

In the table of runs without a window, `--version` has two cases that `--help` lacks: beside a file, and after "--". I add the matching ones. `lagu.tbq --help` should give code 0 and the usage text on standard output, while `-- --help b.tbq` names two files and should give code 2 with the usage on standard error. I also add `lagu.tbq --frobnicate` with code 2, because a file that could be opened must not hide an option nobody knows. I stay away from mixing `--version` with an unknown option, since nothing I know of settles which of them wins.

All of this describes behaviour that the program should already have, so no production code has to change. The price is a slower suite: each new windowed case starts the whole program, and the two starts without a file wait out their 500 ms. I accept that, because proving that something does not happen needs some waiting, and a shorter limit could miss a question that comes late.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
 }
 
 QString projectName(ui::Page& page) { return page.projectName->text(); }
+
+// Whether the question before replacing the project comes up within `ms`.
+bool questionAsked(ui::Page& page, int ms = 5000) {
+    return QTest::qWaitFor([&] { return page.confirmDialog->isOpen(); }, ms);
+}
 
 class Arguments : public testing::ProgramTest<> {
 protected:
@@ -45,27 +52,95 @@
     }
 };
 
-TEST_F(Arguments, AProjectFileOpensAfterStartUpOnceTheReplacementIsConfirmed) {
+struct FileCase {
+    const char* name;
+    std::vector<std::string> args;  // "%f" stands for the file's path
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// A suite, not a loop: each case needs a data folder without the project
+// that the case before it opened.
+class AProjectFile : public Arguments, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(AProjectFile, OpensAfterStartUpOnceTheReplacementIsConfirmed) {
     Project song = makeProject(true);
     song.name = "Dari pengelola berkas";
-    const QString path = write("lagu.tbq", writeProjectJson(song));
-
-    // Qt's own options and "--" pass; the file still opens.
-    EXPECT_EQ(runWith({"-style", "Fusion", "--", path.toStdString()},
+    song.bpm = 137;
+    const QString path = write("lagu baru.tbq", writeProjectJson(song));
+    std::vector<std::string> args = GetParam().args;
+    std::replace(args.begin(), args.end(), std::string("%f"), path.toStdString());
+
+    EXPECT_EQ(runWith(args,
                       [](ui::Page& page) {
-                          ASSERT_TRUE(QTest::qWaitFor([&] { return page.confirmDialog->isOpen(); }, 5000))
+                          ASSERT_TRUE(questionAsked(page))
                               << "no question before replacing the project";
                           EXPECT_EQ(projectName(page), "Midnight sketches") << "replaced before the answer";
                           QTest::mouseClick(page.confirmDialog->continueButton(), Qt::LeftButton);
                           EXPECT_FALSE(page.confirmDialog->isOpen());
                           EXPECT_EQ(projectName(page), "Dari pengelola berkas");
+                          EXPECT_EQ(page.bpm->value(), 137);
                           EXPECT_EQ(page.toast->text(), "Proyek beserta sampel berhasil dibuka");
                       }),
               0);
 }
 
+// Qt's own options and "--" pass; the file still opens.
+const FileCase FILE_CASES[] = {
+    {"Alone", {"%f"}},
+    {"BeforeQtsOwn", {"%f", "-style", "Fusion"}},
+    {"AfterTheOptionsEnd", {"-style", "Fusion", "--", "%f"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, AProjectFile, ::testing::ValuesIn(FILE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Arguments, ADismissedQuestionLeavesTheProject) {
+    Project song = makeProject(true);
+    song.name = "Dari pengelola berkas";
+    const QString path = write("lagu.tbq", writeProjectJson(song));
+
+    struct Way {
+        const char* name;
+        std::function<void(ui::ConfirmDialog&)> dismiss;
+    };
+    const Way ways[] = {
+        {"close button", [](ui::ConfirmDialog& d) { QTest::mouseClick(d.closeButton(), Qt::LeftButton); }},
+        {"Escape", [](ui::ConfirmDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"backdrop", [](ui::ConfirmDialog& d) { QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(2, 2)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(runWith({path.toStdString()},
+                          [&way](ui::Page& page) {
+                              ASSERT_TRUE(questionAsked(page));
+                              way.dismiss(*page.confirmDialog);
+                              EXPECT_FALSE(page.confirmDialog->isOpen());
+                              QTest::qWait(100);  // nothing opens late either
+                              EXPECT_EQ(projectName(page), "Midnight sketches");
+                              EXPECT_NE(page.toast->text(), "Proyek beserta sampel berhasil dibuka");
+                          }),
+                  0);
+    }
+}
+
+TEST_F(Arguments, AStartWithoutAFileAsksNothing) {
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-style", "Fusion"}}) {
+        SCOPED_TRACE(args.size());
+        EXPECT_EQ(runWith(args,
+                          [](ui::Page& page) {
+                              EXPECT_FALSE(questionAsked(page, 500));
+                              EXPECT_FALSE(page.toast->text().startsWith("Gagal membuka proyek: "));
+                              EXPECT_EQ(projectName(page), "Midnight sketches");
+                          }),
+                  0);
+    }
+}
+
 TEST_F(Arguments, AFileThatFailsItsChecksLeavesTheProjectAndSaysWhy) {
-    for (const QString& path : {write("rusak.tbq", "{\"name\": "), data_.path() + "/tidak-ada.tbq"}) {
+    const std::string whole = writeProjectJson(makeProject(true));
+    for (const QString& path : {write("rusak.tbq", "{\"name\": "), write("terpotong.tbq", whole.substr(0, whole.size() / 2)),
+                                write("bukan-proyek.tbq", "[]"), data_.path() + "/tidak-ada.tbq"}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(runWith({path.toStdString()},
                           [](ui::Page& page) {
@@ -111,10 +186,13 @@
     {"Version", {"--version"}, 0, "tembrel [0-9]+\\.[0-9]+\\.[0-9]+\n", ""},
     {"VersionWinsOverAFile", {"lagu.tbq", "--version"}, 0, "tembrel [0-9.]+\n", ""},
     {"Help", {"--help"}, 0, "usage: tembrel \\[FILE\\.tbq \\| FILE\\.mid\\]\n(.|\n)*", ""},
+    {"HelpWinsOverAFile", {"lagu.tbq", "--help"}, 0, "usage: tembrel \\[FILE\\.tbq \\| FILE\\.mid\\]\n(.|\n)*", ""},
     {"UnknownOption", {"--frobnicate"}, 2, "", USAGE},
     {"UnknownOptionAfterQtsOwn", {"-style", "Fusion", "-x"}, 2, "", USAGE},
+    {"UnknownOptionBesideAFile", {"lagu.tbq", "--frobnicate"}, 2, "", USAGE},
     {"TwoFiles", {"a.tbq", "b.tbq"}, 2, "", USAGE},
     {"VersionAfterTheOptionsEndIsAFile", {"--", "--version", "b.tbq"}, 2, "", USAGE},
+    {"HelpAfterTheOptionsEndIsAFile", {"--", "--help", "b.tbq"}, 2, "", USAGE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, NoWindow, ::testing::ValuesIn(NO_WINDOW_CASES),
